The sales page keeps a dashboard for each day, and profit and cash are meant to be masked or shown for all of them together. The dashboard tests fill and check one dashboard at a time, so nothing would notice if a double tap on one day left another day masked, or if two days showed each other's sales. Please cover two dashboards side by side, today's and the previous day's: the shared masks, each day's own cached sales, and a change of the chosen store reaching both. Existing checks stay as they are.

The `Fixture` constructor sets up exactly one dashboard. It hands `board` the sales service, the stores, the settings, the session and the clock, and then gives it the day `clock.now()`. That is enough for checks on the figures of one day. It offers no way to prepare a second dashboard, because the six calls that do the wiring sit directly in the constructor and all name `board`.

The need comes from how `DayDashboardModel` is built. It keeps the flags behind the profit and cash masks as static members, and its header promises that the masks hold for every dashboard alike. A test with one dashboard cannot tell a shared flag from a private one: after `toggleProfit()` the same object shows its profit in both designs. Only a second object, which nobody has tapped, can show the difference.

The same holds for the day and the store. A dashboard reads the cached list of its own day and keeps the chosen store's sales. If the day were ignored and a fixed key were read, a test that only ever opens today's dashboard would still pass. Two dashboards open on different days, with different lists in the cache, make such a fault visible.

I move the wiring into a `Fixture` member function, `wire`, which takes the dashboard and its day. The constructor calls it with `board` and `clock.now()`, so `board` gets the same values in the same order as before. The comment about `setProperty` looking up its name at run time moves along with the calls, since it still explains them. The alternative is to copy the six calls into each new case, but then a renamed property would have to be corrected in several places, and those lines give no compile error to point at them.

I also consider making the second dashboard a member of `Fixture`. That would put it into every case, including those that have no use for it, and each reader would have to work out whether it matters there. A local variable in the two cases that need it is clearer. It brings one rule about lifetime: the variable must be declared after the fixture, so that it is destroyed before the services it points to. I state this in the comment on `wire`, because nothing in the language enforces it.

The second day needs its own data. `theDayBefore` holds three live sales, all made on 4 March. Two belong to store 2, with totals 100 and 50 and profits 20 and 5, so that store has 150 in cash and 25 in profit. The third belongs to store 3. Its size differs deliberately from that of `theDay`: for store 2 I expect four sales today and two the day before, so reading the wrong day's list gives a wrong count.

In the case for the masks, the earlier day's dashboard is filled through `dayList()` and every toggle is made on `f.board`. After the first `toggleProfit()` the untouched dashboard must read "25" for profit, while its cash still reads "##,###", which shows that the two masks remain separate. After `toggleCash()` its cash reads "150". A second `toggleProfit()` brings back "#,###", so masking is shared as well as unmasking. With the present lines there is no second wired dashboard on which to ask any of this.

The text alone is not sufficient, though. The getters would return the right text even if the other dashboard never announced a change, and a page bound to it would go on showing the old mask. I therefore put a `QSignalSpy` on the earlier day's `summaryChanged` and expect exactly one signal after the first toggle. The signal should arrive before the toggle returns, so the case compares the count without waiting.

The case for the store writes both lists to the cache under their day keys, chooses store 3 and opens both dashboards. Each should then count 1. Those equal counts say little about the days, but they are the starting point for the change: after `chooseStore(2)` today's dashboard must reach 4 and the earlier one 2. If the second dashboard read today's key it would end at 4, and if it missed the change it would stay at 1.

Timing needs some care here, because opening a dashboard probably reloads twice, once for the opening and once for the replay of the chosen store. I wait for two `reloaded` signals from each dashboard before I choose the other store, so that a late result for store 3 cannot overwrite the one for store 2. After the choice, `QTRY_COMPARE` waits for the final counts. The case goes nowhere near the server, so it needs no scripted answer. Finally, the description above `TestDayDashboard` lists what the suite covers, so it should mention the two days as well.

@@ -55,6 +55,14 @@
     saleJson(6, 3, 9, 13, u"Other shop"_s, 1, 10, 1, u"2025-03-05T11:30:00.000"_s),
 };
 
+// 4 March, the day before theDay: two live sales of store 2, with totals 100 + 50 = 150 and
+// profits 20 + 5 = 25, and one sale of store 3.
+const QJsonArray theDayBefore{
+    saleJson(7, 2, 7, 11, u"Seller 11"_s, 1, 100, 20, u"2025-03-04T08:00:00.000"_s),
+    saleJson(8, 2, 8, 12, u"Seller 12"_s, 1, 50, 5, u"2025-03-04T09:00:00.000"_s),
+    saleJson(9, 3, 9, 13, u"Other shop"_s, 1, 10, 1, u"2025-03-04T10:00:00.000"_s),
+};
+
 QList<Sale> salesOf(const QJsonArray &array, std::optional<qint64> storeId = std::nullopt)
 {
     return SalesService::readSales(array, storeId);
@@ -73,8 +81,8 @@
 } // namespace
 
 /// The day dashboard and the day tabs: the summary, sellers and latest sales of a day's
-/// list, the masks of profit and cash, what heads alone see, the greeting, and reloading
-/// from the cache and the server.
+/// list, the masks of profit and cash, what heads alone see, the greeting, reloading from
+/// the cache and the server, and the dashboards of two days side by side.
 class TestDayDashboard : public QObject
 {
     Q_OBJECT
@@ -102,14 +110,21 @@
             QCoro::waitFor(cache.write(u"stores"_s, QJsonArray{QJsonObject{{u"id"_s, 2}, {u"name"_s, u"Shop 2"_s}},
                                                                QJsonObject{{u"id"_s, 3}, {u"name"_s, u"Shop 3"_s}}}));
             QCoro::waitFor(stores.loadCached());
+            wire(board, clock.now());
+        }
+
+        // Gives a dashboard its services and its day. One that a test makes itself must be declared
+        // after the fixture, so that it goes before the services it points to.
+        void wire(DayDashboardModel &model, const QDateTime &day)
+        {
             // setProperty looks the property up by its string name at run time, so renaming it in
             // the model breaks this line without a compile error.
-            board.setProperty("sales", QVariant::fromValue(&sales));
-            board.setStores(&stores);
-            board.setProperty("settings", QVariant::fromValue(&settings));
-            board.setSession(&session);
-            board.setClock(&clock);
-            board.setDay(clock.now());
+            model.setProperty("sales", QVariant::fromValue(&sales));
+            model.setStores(&stores);
+            model.setProperty("settings", QVariant::fromValue(&settings));
+            model.setSession(&session);
+            model.setClock(&clock);
+            model.setDay(day);
         }
     };
 
@@ -211,6 +226,25 @@
         QCOMPARE(f.board.recordsText(), u"Records  "_s + QString::number(hasSales ? 1 : 0));
     }
 
+    // A toggle on one day's dashboard masks or shows the other day's figures too, and says so there.
+    void masksOfTwoDays()
+    {
+        Fixture f;
+        QVERIFY(f.ready());
+        DayDashboardModel before;
+        f.wire(before, f.clock.now().addDays(-1));
+        before.dayList().set(salesOf(theDayBefore, 2));
+        QSignalSpy changed(&before, &DayDashboardModel::summaryChanged);
+        f.board.toggleProfit();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(before.profitText(), u"25"_s);
+        QCOMPARE(before.cashText(), u"##,###"_s);
+        f.board.toggleCash();
+        QCOMPARE(before.cashText(), u"150"_s);
+        f.board.toggleProfit();
+        QCOMPARE(before.profitText(), u"#,###"_s);
+    }
+
     // Someone who is not a head sees no sellers; yesterday has no greeting.
     void rolesAndGreeting()
     {
@@ -276,6 +310,29 @@
         // time to arrive, without which the comparison could pass too early.
         QTest::qWait(50);
         QCOMPARE(f.board.salesCount(), 1); // a closed dashboard stays as it was
+    }
+
+    // Each open dashboard reads its own day from the cache; the chosen store counts for both.
+    void storeChoiceOfTwoDays()
+    {
+        Fixture f;
+        QVERIFY(f.ready());
+        DayDashboardModel before;
+        f.wire(before, f.clock.now().addDays(-1));
+        QCoro::waitFor(f.cache.write(u"sales.2025-03-05"_s, theDay));
+        QCoro::waitFor(f.cache.write(u"sales.2025-03-04"_s, theDayBefore));
+        f.stores.chooseStore(3);
+        QSignalSpy boardReloaded(&f.board, &DayDashboardModel::reloaded);
+        QSignalSpy beforeReloaded(&before, &DayDashboardModel::reloaded);
+        f.board.open();
+        before.open();
+        // Both must have settled, or a late result for store 3 could replace the one for store 2.
+        QTRY_VERIFY(boardReloaded.size() >= 2 && beforeReloaded.size() >= 2);
+        QCOMPARE(f.board.salesCount(), 1);
+        QCOMPARE(before.salesCount(), 1);
+        f.stores.chooseStore(2);
+        QTRY_COMPARE(f.board.salesCount(), 4);
+        QTRY_COMPARE(before.salesCount(), 2);
     }
 
     void dayTabs()
